When the library path given to the tag command is an empty string, for example from an unset script variable, the next argument is silently taken as the library. The command should refuse an empty library path with a clear message, so it never works on the wrong file.

The argument loop decides where a plain argument goes by testing `request.library.empty()`. That test is meant to ask whether the library has been given yet, but it really asks whether the stored text is empty. An empty first argument is stored in `request.library`, leaves it empty, and so the next plain argument overwrites it. Every picture file name then moves one place to the left.

With the arguments `""`, `a.jpg`, `b.jpg` and `--event=Wedding`, the present code ends with `a.jpg` as the library and `b.jpg` as the only photo. The later check sees both as present and lets the request through. `ToolLibrary::OpenExisting` refuses a missing file, so the user probably gets a complaint about `a.jpg`, which hides the real mistake. It is worse if the second argument happens to be a real library, because that library would be opened and possibly changed. With only `""` and `a.jpg`, the photo list stays empty and the user gets plain usage, which does not explain the problem either.

I want the position of the argument to decide, not its content, so a `libraryGiven` flag is set once the first plain argument is stored. The first example then gives an empty library and the photos `a.jpg` and `b.jpg`. The check after the loop can recognise that state and print that the library path is empty. Skipping empty arguments would not help, since it keeps the same shift. Merely testing for an empty library after the loop would not help either, because by then it has been overwritten.

The order of the checks matters. Photos are stored only after the library, so an empty photo list also covers a missing library, and both remain plain usage without a message. The empty path is reported before a missing name option, and it returns `std::nullopt` like the refusals beside it. One visible consequence is that `""` followed by a valid library and a photo no longer works by accident. A test should pin down that case, the message on the error stream, and that an ordinary library path followed by two photo names is parsed as before.

@@ -37,10 +37,14 @@
         {NameKind::Events, "--event"},
         {NameKind::Locations, "--location"}};
     Request request;
+    // The first plain argument is the library even when it is empty; otherwise an empty path
+    // would make the first picture file name the library.
+    bool libraryGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.rfind("--", 0) != 0) {
-            (request.library.empty() ? request.library : request.photos.emplace_back()) = argument;
+            (libraryGiven ? request.photos.emplace_back() : request.library) = argument;
+            libraryGiven = true;
             continue;
         }
         bool taken = false;
@@ -61,9 +65,14 @@
     }
     const bool noName = std::all_of(request.names.begin(), request.names.end(),
                                     [](const auto& names) { return names.empty(); });
-    // A missing library or missing photo names is plain usage; with both present but no name
-    // option, a message names the options that are needed.
-    if (request.library.empty() || request.photos.empty()) return std::nullopt;
+    // A missing library or missing photo names is plain usage; photos come after the library, so
+    // having none covers both. An empty library path gets a message of its own; with both present
+    // but no name option, a message names the options that are needed.
+    if (request.photos.empty()) return std::nullopt;
+    if (request.library.empty()) {
+        context.err << "quillery-tool tag: the library path is empty\n";
+        return std::nullopt;
+    }
     if (noName) {
         context.err << "quillery-tool tag: give at least one --person, --event or --location\n";
         return std::nullopt;
